When a complete figure has no known time, the centre of gravity velocities around it come out the wrong way round. The figures just before and after it lose their velocity although their own times are known, while the figure without a time can still be given one. Velocities and speeds should be worked out from the figures whose times are known, as if the others were not on the path. A figure without a known time should still be reported, with its velocity and speed as NaN. Results where the times are all known, or all unknown, must stay as they are.

The velocities of a path come from PathSamples, which gathers x, y and t and hands them to Derivative when the whole path is known. At present Add appends every sample to the three vectors, whatever its time is. A NaN time therefore enters the differences like any other number, and nothing at that point distinguishes a figure that has a time from one that has none.

The comment above Derivative already names the consequence: an inner slope skips its own sample, so an unknown time spoils the neighbours' results. The same rule has a second effect that the comment leaves out. Because the inner slope never reads its own time, a sample in the middle of a path with an unknown time still receives a finite slope, provided that both of its neighbours have known times.

An example shows how odd this is. Take five complete figures with cg x at 0, 0.1, 0.3, 0.6 and 1.0 m, and times 0, 0.04, NaN, 0.12 and 0.16 s. The present lines give vx values of 2.5, NaN, 6.25, NaN and 10 m/s. The second and fourth figures have good times and no velocity, while the third has a velocity at a moment that nobody knows.

This can happen in normal use. FigureClock carries one time per figure, and FigureKinematics documents its time as NaN when unknown. A clock built from film stamps can probably know the frame of some figures and not of others. The clock made from the analysis state alone is less exposed, because a frame rate that is not positive makes all of its times NaN at once.

What I want is that an unknown time costs only the figure it belongs to. That figure has no place on the time axis, so its velocity cannot exist, and the declared meaning of vx as NaN when it cannot exist already covers it. The figures around it should be differenced with the nearest figures that do have a time, just as the loop already treats the two neighbours of a skipped figure.

I do this in PathSamples and not in Derivative. Derivative is a public function with its own contract: it gives NaN where a difference of times is zero or not finite, and it is called directly with a NaN time elsewhere in the program. If it searched for usable neighbours by itself, its results would change for those direct calls. Leaving the unknown samples out beforehand lets me call it unchanged on a clean path.

Dropping the figure from the loop in ComputeKinematics would be simpler still, but it would be wrong. Its landmarks and joint angles do not depend on time, and they belong in the result. So the record has to stay in k.figures while the sample stays out of the differences, which means that sample indices and record indices can no longer be assumed equal.

For that reason PathSamples gets a fourth parallel vector, place, with the position in the path of each sample that is kept, and a count of all the samples added. Add always advances count, and it appends to the vectors only when the time is finite. The test uses std::isfinite, so an infinite time is treated as unknown too. No usable difference can be taken from such a time anyway.

Velocities then returns one entry for each sample added instead of calling back. Each entry is a small Velocity whose three members start as NaN, and only the places of kept samples are filled in. This matters because FigureKinematics initialises vx, vy and speed to 0.0. If the left-out figures were merely never visited, they would report a standstill, which is worse than the present behaviour. The speed is computed there as well, so both users of the path receive it ready.

With the five figures above, the kept samples are 0, 0.1, 0.6 and 1.0 m at 0, 0.04, 0.12 and 0.16 s. The new vx values are 2.5, 5, NaN, 7.5 and 10 m/s. The second figure gets 0.6 m over 0.12 s, and the fourth gets 0.9 m over 0.12 s. The two end values do not move, because each already came from two known times.

The ends of the path need no code of their own. With x at 0, 0.1 and 0.3 m and times NaN, 0.04 and 0.08 s, the present lines give NaN, NaN and 5 m/s, since the middle slope reads the unknown first time. Afterwards the second figure is the first kept sample, so it gets the one-sided difference and the values are NaN, 5 and 5 m/s. If only one time is known, Derivative has a single value to work with and answers NaN, so every velocity is NaN.

Paths whose times are all finite keep their results exactly. In that case place counts 0, 1, 2 and so on, the three vectors hold what they hold today, and the same differences and the same hypot follow. When all the times are unknown, the vectors are empty and the entries keep their NaN, which is also the present answer. Two figures at one time are a different matter, and I leave their treatment to Derivative as it is.

Trajectories share the struct, so their loop has to read the returned entries too. A trajectory point's time is its slot over the frame rate, so within one trajectory the times are either all known or all unknown, and the speeds do not change. The offset first still applies, because there is one velocity per point added. The comments on the route of a point, on Derivative and on the skipped figures also need to say what now happens to an unknown time.

A test should pass a clock with a NaN in the middle and pin down vx, vy and speed for each figure, including NaN for the figure without a time and its landmarks still present. A second case should put the NaN first, to fix the one-sided difference. A third should have three figures with only the middle time unknown, where the outer two must share one finite velocity. The existing checks on Derivative should hold untouched, since its code does not change.

@@ -2,9 +2,11 @@
  * Turns the digitized pixel points into metres, then into angles, velocities and speeds. The
  * complete figures and the trajectories take the same route: each point is converted with the
  * flight fit's scale, gathered with its time in PathSamples, and differentiated once the whole
- * path is known, so velocities are filled in after the records exist. Figure times come from the
- * caller's clock, trajectory times from the frame rate. The fit's coefficients are only copied
- * from the state, so a fit has to be stored there before its curves appear in the result.
+ * path is known, so velocities are filled in after the records exist. A point whose time is
+ * unknown keeps its record, with a NaN velocity, and the differences pass over it. Figure times
+ * come from the caller's clock, trajectory times from the frame rate. The fit's coefficients are
+ * only copied from the state, so a fit has to be stored there before its curves appear in the
+ * result.
  */
 #include "analysis/kinematics.h"
 
@@ -32,23 +34,48 @@
     {kRightShoulder, kRightElbow, kRightWrist}, {kLeftShoulder, kLeftElbow, kLeftWrist},
 };
 
-// Positions gathered along a path (x, y against t) and their velocities.
+// The velocity of one sample of a path. It starts as NaN and not as 0, so that a sample left out
+// of the differences does not pass for one at rest.
+struct Velocity {
+    double vx = kNaN;
+    double vy = kNaN;
+    double speed = kNaN;
+};
+
+// Positions gathered along a path (x, y against t) and their velocities. A sample whose time is
+// unknown is counted but takes no part in the differences: its neighbours are differenced as if it
+// were not on the path.
 struct PathSamples {
-    // Parallel vectors: Add appends to all three, because Derivative answers NaN throughout when
-    // values and times differ in length.
+    // Parallel vectors of the samples with a known time: Add appends to all four or to none,
+    // because Derivative answers NaN throughout when values and times differ in length.
     std::vector<double> x, y, t;
+    // Where each of those samples stands among all that were added.
+    std::vector<std::size_t> place;
+    // All samples added, with a known time or without.
+    std::size_t count = 0;
+
     void Add(RealPoint p, double time) {
+        const std::size_t position = count++;
+        if (!std::isfinite(time))
+            return;
         x.push_back(p.x);
         y.push_back(p.y);
         t.push_back(time);
-    }
-    // Calls done(i, vx, vy) for every sample.
-    template <class Done>
-    void Velocities(Done done) const {
+        place.push_back(position);
+    }
+    // One velocity per sample added, in the order of the Add calls. The one-sided differences fall
+    // on the first and the last sample with a known time.
+    std::vector<Velocity> Velocities() const {
+        std::vector<Velocity> out(count);
         const std::vector<double> vx = Derivative(x, t);
         const std::vector<double> vy = Derivative(y, t);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            done(i, vx[i], vy[i]);
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            Velocity& v = out[place[i]];
+            v.vx = vx[i];
+            v.vy = vy[i];
+            v.speed = std::hypot(vx[i], vy[i]);
+        }
+        return out;
     }
 };
 
@@ -119,7 +146,8 @@
 }
 
 // Values 0, 1, 4, 9 at times 0, 1, 2, 3 give 1, 2, 4, 5. An inner slope skips its own sample, so
-// an unknown time spoils the neighbours' results.
+// an unknown time spoils the neighbours' results, while the sample itself may still get a slope.
+// PathSamples therefore leaves such samples out before it calls this.
 std::vector<double> Derivative(const std::vector<double>& values,
                                const std::vector<double>& times) {
     const std::size_t n = values.size();
@@ -148,8 +176,9 @@
 
     PathSamples cg;
     for (int i = 0; i < kMaxFigures; ++i) {
-        // Hidden figures stay in and count in the differences; across a skipped figure, its two
-        // neighbours are differenced directly.
+        // Hidden figures stay in and count in the differences. A skipped figure has no record at
+        // all, one without a known time has a record but a NaN velocity; in both cases the figures
+        // on either side become neighbours in the differences.
         if (!FigureComplete(state, i))
             continue;
         FigureKinematics f;
@@ -161,16 +190,18 @@
         for (int l = 0; l < kLandmarkCount; ++l)
             f.landmarks[l] = ToRealUnits(state.m_figures[i][l], state.m_origin, k.scale);
         f.angles = FigureAngles(f.landmarks);
-        // Added in step with figures, so sample i below is figures[i], which need not be figure
-        // number i + 1.
+        // Added in step with figures, whether the time is known or not, so velocity i below
+        // belongs to figures[i], which need not be figure number i + 1.
         cg.Add(f.cg, f.time);
         k.figures.push_back(f);
     }
-    cg.Velocities([&](std::size_t i, double vx, double vy) {
-        k.figures[i].vx = vx;
-        k.figures[i].vy = vy;
-        k.figures[i].speed = std::hypot(vx, vy);
-    });
+    const std::vector<Velocity> cgVelocities = cg.Velocities();
+    for (std::size_t i = 0; i < cgVelocities.size(); ++i) {
+        FigureKinematics& f = k.figures[i];
+        f.vx = cgVelocities[i].vx;
+        f.vy = cgVelocities[i].vy;
+        f.speed = cgVelocities[i].speed;
+    }
 
     const double fps = state.m_framesPerSecond;
     for (int t = 0; t < kMaxTrajectories; ++t) {
@@ -188,9 +219,11 @@
             path.Add(p.position, p.time);
             k.trajectoryPoints.push_back(p);
         }
-        path.Velocities([&](std::size_t s, double vx, double vy) {
-            k.trajectoryPoints[first + s].speed = std::hypot(vx, vy);
-        });
+        // The times of a trajectory are all known or, without a usable rate, all unknown; then
+        // each of its speeds is NaN.
+        const std::vector<Velocity> velocities = path.Velocities();
+        for (std::size_t s = 0; s < velocities.size(); ++s)
+            k.trajectoryPoints[first + s].speed = velocities[s].speed;
     }
 
     // Otherwise the curves stay invalid with zero coefficients.
